The drawing tests turn multi-select on, but they only ever build a multi-row selection with Control. What a Shift press draws is not checked, nor is a Control or Shift press while multi-select is off. Please cover both. A range chosen with Shift should be drawn as one shape, also with the mouse over it. A press with both keys should leave the drawing alone, and a plain press should reduce it to one row. With multi-select off, including on a newly created table, a press with a modifier key should draw just the pressed row.

The fixture turns multi-select on in `SetUp` and offers one helper for it, `toggle`, which presses a row with `left_held | control`. That helper only adds or takes away a single row at a time. `ILabelTable` also documents a second way to select several rows: with Shift, a click selects all rows from the one last clicked with Control. The flags for this already exist, because `label_table_fixture` declares `shift` beside `control`. What is missing is a drawing case that uses it.

This matters for drawing because a range changes several rows in one press, while `toggle` changes one. The table probably merges touching rows in the same code for both, but that is an inference, and a test should not rest on it. If the shapes were renewed only for the pressed row, a Control test could still pass while a Shift selection left gaps or stale pieces on the screen.

I add `extend_to` beside `toggle`, in the same form, so that a test reads as what the user does. Passing the flags to `press_row` in each test would also work, but the two new tests need the Shift press three times, and the fixture already names its Control press. The comment above the class describes only `toggle`, so it has to mention the new helper as well.

For the range I start with `toggle(1)` and then call `extend_to(3)`. Rows are 12 units apart and a selected row is 14 units high, so row 1 covers 12 to 26 and row 3 covers 36 to 50. The expected drawing is the single line `Fill(8 12 56 50 3 3) selected.background`. A second Shift press on row 4, which covers 48 to 62, still counts from row 1 and must give `Fill(8 12 56 62 3 3)`. I only let the range grow. The interface does not say outright whether a shorter range drops the rows beyond it, so I do not want to pin that down from a drawing test.

With the mouse over row 2, the hot shape has to stay the size of that one row, 24.5 to 37.5, and take the selected colors, while the fill beneath it still spans the range. I keep these three lines in a local `hovered`, because the next check expects the same drawing. A press on row 5 with Shift and Control together changes nothing according to the interface, so it must leave `hovered` as it is. After the mouse leaves, a plain press on row 0 must leave just `Fill(8 0 56 14 3 3)`. I press a row outside the range there, so that the check depends on the old selection being dropped.

The other mode gets a test of its own. Two rows are selected with `toggle`, and then `disable_multi_select` is called. The interface says that what is selected stays, so the shape from 0 to 26 must still be drawn. After that a click selects a row alone with whatever key. `toggle(3)` therefore has to give only 36 to 50, and `extend_to(1)` only 12 to 26. The two presses use different modifiers on purpose, since a table that ignored just one of them would otherwise go unnoticed.

The default style test makes a new table with `create_label_table(nullptr)`, and single selection is the documented state at the start. The fixture's `enable_multi_select` applied to the table before it. At its end the mouse is over row 1 and the hot outline has the `dark` color, so row 1 is not selected yet. A `toggle(1)` there must move the selection to row 1 rather than add it. The fill becomes 12 to 26 instead of a joined 0 to 26, and the outline turns to `brush(0 0 0 1)`. This covers both the initial mode and the change of colors under the mouse.

All expectations compare the whole list of shapes and not just its first entry, so a leftover shape from an earlier selection fails the test. The checks that are already there keep their inputs and their expected lines. The new lines in the default style test come after its last check, so they cannot influence what that test verifies before them.

@@ -12,7 +12,8 @@
 
 using scene::fakes::thrown_by;
 
-// Multi-select is on, so toggle adds or removes one row with a control-press.
+// Multi-select is on, so toggle adds or removes one row with a control-press, and extend_to selects
+// a range with a shift-press.
 class label_table_drawing : public fakes::label_table_fixture {
 protected:
     void SetUp() override {
@@ -20,6 +21,7 @@
         table->enable_multi_select();
     }
     void toggle(int row) { press_row(row, left_held | control); }
+    void extend_to(int row) { press_row(row, left_held | shift); }
 };
 
 TEST_F(label_table_drawing, shows_the_state_of_a_row) {
@@ -88,6 +90,29 @@
               shapes());
 }
 
+TEST_F(label_table_drawing, a_range_is_one_shape) {
+    fill(6);
+    // The range starts at the row of the last control-press, also for a second shift-press.
+    toggle(1);
+    extend_to(3);
+    EXPECT_EQ((lines{"Fill(8 12 56 50 3 3) selected.background"}), shapes());
+    extend_to(4);
+    EXPECT_EQ((lines{"Fill(8 12 56 62 3 3) selected.background"}), shapes());
+    // The hot shape stays that of a single row.
+    move_to(in_row(2));
+    const lines hovered{"Fill(8 12 56 62 3 3) selected.background",
+                        "Fill(8.5 24.5 55.5 37.5 3 3) hot.selected.background",
+                        "Draw(8.5 24.5 55.5 37.5 3 3) hot.selected.outline 1 null"};
+    EXPECT_EQ(hovered, shapes());
+    // Both keys together change nothing.
+    press_row(5, left_held | shift | control);
+    EXPECT_EQ(hovered, shapes());
+    leave();
+    // A plain press leaves one row of it all.
+    press_row(0);
+    EXPECT_EQ((lines{"Fill(8 0 56 14 3 3) selected.background"}), shapes());
+}
+
 TEST_F(label_table_drawing, reaches_around_the_margins_of_its_rows) {
     add(1);
     add(2);
@@ -159,6 +184,19 @@
     lay_out();
     // The two selected rows now touch and draw as one shape.
     EXPECT_EQ((lines{"Fill(8 24 56 50 3 3) selected.background"}), shapes());
+}
+
+TEST_F(label_table_drawing, without_multi_select_any_press_shows_one_row) {
+    fill(4);
+    toggle(0);
+    toggle(1);
+    // What is selected stays until the next press.
+    table->disable_multi_select();
+    EXPECT_EQ((lines{"Fill(8 0 56 26 3 3) selected.background"}), shapes());
+    toggle(3);
+    EXPECT_EQ((lines{"Fill(8 36 56 50 3 3) selected.background"}), shapes());
+    extend_to(1);
+    EXPECT_EQ((lines{"Fill(8 12 56 26 3 3) selected.background"}), shapes());
 }
 
 TEST_F(label_table_drawing, rows_without_labels_show_nothing_and_are_under_no_point) {
@@ -230,6 +268,11 @@
               shapes());
     move_to(in_row(1));
     EXPECT_EQ("Draw(8.5 12.5 55.5 25.5 3 3) " + dark + " 1 null", shapes().at(2));
+    // Multi-select is off in a new table, so a control-press moves the selection.
+    toggle(1);
+    EXPECT_EQ((lines{"Fill(8 12 56 26 3 3) " + dark, "Fill(8.5 12.5 55.5 25.5 3 3) " + dark,
+                     "Draw(8.5 12.5 55.5 25.5 3 3) brush(0 0 0 1) 1 null"}),
+              shapes());
 }
 
 }  // namespace
